When a packet has no usable dependency descriptor, H264 key frames are recognised by looking for a sequence parameter set in the payload. That works for a bare SPS, for STAP-A and for the first FU-A or FU-B fragment. An SPS aggregated in a STAP-B, MTAP16 or MTAP24 packet is missed, so the packet is reported as not being a key frame. Please make key frame detection look inside those three RFC 6184 packet types as well. Results for the packet types handled today must stay the same, and truncated payloads must stay safe to inspect.

IsKeyFrame masks the first payload byte with 0x1F and switches on the NAL type. A bare SPS returns true, STAP-A walks its aggregated units looking for NAL type 7, and the two fragment types check the start bit together with the type in the FU header. Any other type falls into the default case and returns false.

RFC 6184 defines four aggregation types, though: STAP-A is 24, STAP-B is 25, MTAP16 is 26 and MTAP24 is 27. Only the first has a constant and a case here. The other three belong to the interleaved packetization mode, and so does FU-B, which the switch already accepts. The function therefore recognises an interleaved SPS when it is fragmented, but not when it is aggregated.

The consequence is a wrong flag, not a crash. ProcessRtpPacket calls IsKeyFrame when reading the dependency descriptor fails, and it stores the result in the descriptor that goes into the packet's handler. Packet::IsKeyFrame() then answers from that handler. Code that waits for a key frame before it starts or switches a stream would probably pass over such a packet and keep waiting.

The three missing types cannot simply become extra labels on the STAP-A case, because their bytes are laid out differently. STAP-A starts its first unit right after the one-byte header. STAP-B puts a 16-bit DON in between, and both MTAP types put a 16-bit DONB there, so their first unit starts at offset 3. Running the present loop on a STAP-B payload would read the DON as a NALU size and look for the NAL header in the wrong place.

The units differ too. In STAP-A and STAP-B, two bytes of size precede each NAL header. In the MTAP types, an 8-bit DOND and a TS offset of 16 or 24 bits follow the size, which makes the distance from the start of a unit to its NAL header 5 bytes for MTAP16 and 6 bytes for MTAP24. The size field counts only the NAL unit itself, so the step to the next unit is that distance plus the size.

Two numbers therefore describe every aggregation type: where the first unit starts and how many bytes precede each NAL header. I move the walk into a file-local helper, AggregationCarriesSps, which takes those two numbers, and I give them named constants. Each case of the switch then just states its layout. Three more copies of the loop would also work, but the bounds reasoning would have to be repeated and kept right in four places.

Another possibility is to treat any interleaved aggregation packet as a key frame, or to count IDR slices as well. Both would change what the flag means. Today it says that the payload starts or carries a sequence parameter set, and the fragment case applies the same rule. I keep that rule and only widen the set of packet types in which the SPS can be found.

Take the STAP-B payload 79 00 01 00 02 67 42 in hex. The first byte gives type 25, so the present switch reaches the default case and returns false. With the new lines the walk starts at offset 3 with 4 bytes remaining, which is more than the 2-byte prefix. The NAL header is then data[5], which is 0x67, and its type is 7. The result is true.

An MTAP16 payload shows the stepping: 7A 00 00, then 00 02 00 00 00 09 F0, then 00 04 01 00 00 67 42 00 1F. It is 19 bytes long and currently returns false. The new walk begins at offset 3 with 16 bytes remaining and finds 0x09 at index 8, which is not an SPS. The size 2 plus the prefix 5 moves the offset to 10 and leaves 9 bytes. Index 15 then holds 0x67, so the answer is true.

The bounds need care, since the payload comes from the network and the fuzz target feeds ProcessRtpPacket directly. IsKeyFrame only guarantees two bytes, while the interleaved types have a three-byte header. The helper therefore returns false when len is smaller than the first unit's offset, before it subtracts one from the other; otherwise a two-byte STAP-B would make the unsigned remaining wrap around. Inside the loop, remaining must be greater than the prefix length, so both the size field and the NAL header lie inside the payload.

STAP-A must behave exactly as before. With a first offset of 1 and a prefix of 2, the condition remaining > 2 is the same as the present remaining >= 3. The SPS check still comes before the size check, so an SPS in a unit whose declared size runs past the end still counts. The step is still the size plus 2. The new length guard cannot trigger for STAP-A, because len is already at least 2 when the switch runs.

Termination holds for the new types for the same reason as today. Even a unit with size 0 advances the offset by its prefix, which is at least 2, and remaining shrinks by the same amount. A zero-size unit is malformed, and the helper handles it the way the STAP-A loop already does. I see no reason to treat it differently in the new cases.

Some comments should follow the code. The layout comment above IsKeyFrame describes only STAP-A and the fragment types, so it gains the STAP-B and MTAP layouts. The two-byte check is explained by the fragment case, and it is worth saying there that the longer aggregation headers are checked separately. In ProcessRtpPacket, the comment explains what makes a key frame when the dependency descriptor is read, but not when reading it fails, so I state the SPS rule there. The public signatures stay as they are, and no header has to change.

Tests should pin down each new type with the SPS as the first unit and as a later one, since only the later one exercises the step size. An aggregation packet without an SPS should stay a non-key frame for all three types. Truncated inputs matter as well: a two-byte STAP-B, a header with no units, and an MTAP24 that ends just before the NAL header of its first unit should all return false. A STAP-A with the SPS in its second unit guards the move of the existing loop.

@@ -1,6 +1,7 @@
 // Attaches frame and layer information to each H264 packet and later decides, per consumer,
 // whether the packet is forwarded. ProcessRtpPacket fills a descriptor from the dependency
 // descriptor or, failing that, from the NAL unit types, and stores it in a handler on the packet.
+// Aggregation packets, interleaved ones included, are searched unit by unit for that.
 // The handler's Process then compares the packet's temporal layer with the consumer's target and
 // updates the layers kept in the encoding context.
 #define QV_CLASS "RTC::RTP::Codecs::H264"
@@ -20,8 +21,61 @@
 
 			static constexpr uint8_t NalTypeSps{ 7 };
 			static constexpr uint8_t NalTypeStapA{ 24 };
+			static constexpr uint8_t NalTypeStapB{ 25 };
+			static constexpr uint8_t NalTypeMtap16{ 26 };
+			static constexpr uint8_t NalTypeMtap24{ 27 };
 			static constexpr uint8_t NalTypeFuA{ 28 };
 			static constexpr uint8_t NalTypeFuB{ 29 };
+
+			// Bytes before the first unit of an aggregation packet: the NAL unit header, followed in
+			// the interleaved types (STAP-B, MTAP16 and MTAP24) by a 16-bit DON or DONB.
+			static constexpr size_t StapAHeaderLength{ 1 };
+			static constexpr size_t InterleavedHeaderLength{ 3 };
+
+			// Bytes before the NAL header of each aggregated unit: the 16-bit size, followed in the
+			// MTAP types by the 8-bit DOND and a TS offset of 16 or 24 bits.
+			static constexpr size_t StapUnitPrefixLength{ 2 };
+			static constexpr size_t Mtap16UnitPrefixLength{ 5 };
+			static constexpr size_t Mtap24UnitPrefixLength{ 6 };
+
+			// Whether any unit of an aggregation packet is a sequence parameter set. The first unit
+			// starts at headerLength, and unitPrefixLength bytes precede the NAL header of each one.
+			static bool AggregationCarriesSps(
+			  const uint8_t* data, size_t len, size_t headerLength, size_t unitPrefixLength)
+			{
+				if (len < headerLength)
+				{
+					return false;
+				}
+
+				size_t offset    = headerLength;
+				size_t remaining = len - headerLength;
+
+				// More bytes than the prefix hold a unit's size and its NAL header, so the reads
+				// below stay inside the payload. Each pass advances by at least the prefix, even
+				// for a size of 0, so the loop ends. A first unit of size 5 moves the offset from
+				// 1 to 8 in a STAP-A and from 3 to 13 in an MTAP16.
+				while (remaining > unitPrefixLength)
+				{
+					if ((data[offset + unitPrefixLength] & 0x1F) == NalTypeSps)
+					{
+						return true;
+					}
+
+					// The size counts the NAL unit only, not the prefix.
+					const size_t unitLength = unitPrefixLength + Utils::Byte::Get2Bytes(data, offset);
+
+					if (remaining < unitLength)
+					{
+						break;
+					}
+
+					offset += unitLength;
+					remaining -= unitLength;
+				}
+
+				return false;
+			}
 
 			/* Class methods. */
 
@@ -31,13 +85,18 @@
 			 *
 			 * STAP-A (RFC 6184 section 5.7.1): header, then units of
 			 *   | NALU size (16 bits) | NALU header | NALU data ... |
+			 * STAP-B (section 5.7.1): header, DON (16 bits), then units as in STAP-A
+			 * MTAP16 / MTAP24 (section 5.7.2): header, DONB (16 bits), then units of
+			 *   | NALU size (16 bits) | DOND (8 bits) | TS offset (16 / 24 bits) |
+			 *   | NALU header | NALU data ... |
 			 * FU-A / FU-B (section 5.8): FU indicator, then FU header
 			 *   |S|E|R|  Type   |
 			 */
 			// clang-format on
 			bool H264::IsKeyFrame(const uint8_t* data, size_t len)
 			{
-				// Two bytes are needed because the fragment case reads data[1].
+				// Two bytes are needed because the fragment case reads data[1]. The longer headers
+				// of the interleaved aggregation types are checked in AggregationCarriesSps.
 				if (data == nullptr || len < 2)
 				{
 					return false;
@@ -54,32 +113,22 @@
 
 					case NalTypeStapA:
 					{
-						size_t offset    = 1;
-						size_t remaining = len - 1;
-
-						// Three bytes hold a unit's size and its NAL header, so the reads below
-						// stay inside the payload. Each pass advances by at least 2, even for a
-						// size of 0, so the loop ends. A first unit of size 5 moves the offset
-						// from 1 to 8.
-						while (remaining >= 3)
-						{
-							if ((data[offset + 2] & 0x1F) == NalTypeSps)
-							{
-								return true;
-							}
-
-							const size_t naluSize = Utils::Byte::Get2Bytes(data, offset);
-
-							if (remaining < naluSize + 2)
-							{
-								break;
-							}
-
-							offset += naluSize + 2;
-							remaining -= naluSize + 2;
-						}
-
-						return false;
+						return AggregationCarriesSps(data, len, StapAHeaderLength, StapUnitPrefixLength);
+					}
+
+					case NalTypeStapB:
+					{
+						return AggregationCarriesSps(data, len, InterleavedHeaderLength, StapUnitPrefixLength);
+					}
+
+					case NalTypeMtap16:
+					{
+						return AggregationCarriesSps(data, len, InterleavedHeaderLength, Mtap16UnitPrefixLength);
+					}
+
+					case NalTypeMtap24:
+					{
+						return AggregationCarriesSps(data, len, InterleavedHeaderLength, Mtap24UnitPrefixLength);
 					}
 
 					case NalTypeFuA:
@@ -108,7 +157,8 @@
 				std::unique_ptr<DependencyDescriptor> dependencyDescriptor;
 
 				// When this fails the layers stay 0, so Process never drops the packet for its
-				// temporal layer. When it succeeds, a key frame is a packet that carries a
+				// temporal layer, and a key frame is a packet whose payload starts or carries a
+				// sequence parameter set. When it succeeds, a key frame is a packet that carries a
 				// template structure, and the payload is not inspected.
 				if (packet->ReadDependencyDescriptor(dependencyDescriptor, templateDependencyStructure))
 				{
